When a line contains an unknown word, a word that cannot be compiled, or a word that makes the definition too long for the compile buffer, the interpreter reports it and aborts, but then carries on with the next word of the same line. The remaining words run on emptied stacks. If a definition was being compiled, the rest of its body is run instead of compiled. After any of these three failures, the rest of that line should be dropped and the next line should start normally, with its first word treated as an ordinary word.

The loop in `interpret_text_line` dispatches each word to `compile_word` or `interpret_word` according to `compile_mode`, and both return `void`. When `interpret_word` finds neither a built-in nor a definition, it prints "HEAL THIS PLS", calls `abort_run()` and returns like any successful word. The loop cannot tell the difference, so it goes round and cuts the next word of the line.

That matters because of what `abort_run` is declared to do: it leaves compile mode, drops the open definition, ends a load and empties the value stacks. Its description says nothing about the line being interpreted, so whatever follows the failed word probably still runs, against stacks the user did not expect to be empty. I should confirm in its body that it leaves the line alone, but the fix is harmless if it does not.

The compile side is worse. `compile_word` has two failure paths: `refuse_to_compile` when `compile_definition_call` returns false, and the "DEFINITION TOO LONG FOR THE COMPILE BUFFER." report followed by `abort_run()`. After either one `compile_mode` should be 0, so the next pass of the loop picks `interpret_word`. Words written as the body of a definition are then executed immediately, which is the opposite of what their author asked for.

Take the typed line `bogus 7`, where `bogus` is unknown. Today the first pass prints the message and aborts, and the second pass cuts `7`, finds it number-shaped and pushes it, so the main stack ends up holding "7". With the new lines, `interpret_word` returns false for `bogus`, the loop returns, `7` is never cut and the stack stays empty. For a good line such as `5 7`, both words return true and both texts are pushed as before.

Now take a definition whose next word overflows the buffer, followed on the same line by `1 2`. At present the overflow is reported, compile mode ends, and `1` and `2` are pushed on the main stack as if they had been typed outside a definition. Under the new lines `compile_word` returns false after the report, so neither is looked at and nothing from the abandoned body reaches the stack.

I want both functions to return a `bool` that says whether the line goes on. The tempting shortcut is to set `text_line[0]` to 0 after the abort, but `text_line` is shared, and the benches and tests call `interpret_text_line` directly, so one of them may run the same line again. It would also depend on how `cut_next_word` reacts to a line emptied halfway through. A flag beside the functions would work too, but it would have to be reset for every line, whereas a return value cannot go stale.

In `compile_word` I do not return straight from the `refuse_to_compile` branch. The call to `take_compile_overflow()` at the end also clears a pending overflow, and today it is reached after a refusal as well. An early return could leave that flag set and blame a later definition for it. A local `line_goes_on` that the two failure paths set to false keeps that call on every path, and its condition on `compile_mode` stays as it is.

Dropping the line brings one new hazard. A compile-time word run by `run_builtin` may set `next_word_hook` to claim the following word and also overflow the buffer. Today such a hook would take the next word of the same line. If the loop simply returned, the hook would still be pending and would swallow the first word of the next line. So the loop puts `no_word_hook` back before returning. After an unknown word in interpret mode this changes nothing, because `interpret_word` is reached only when no hook is pending.

In `interpret_word` the literal forms and the number case now return true, including the lone or unclosed `}` that is quietly ignored, because none of them aborts here. The pushes, their order and the comma count do not change. A built-in or definition that runs also counts as going on: `run_builtin` and `run_definition` report no outcome, so an abort raised inside a word's own routine is treated as it is now. Widening the rule to those would need a signal from the abort itself, which is a larger change than this one.

A test should put an unknown word before a number on one line and check that the main stack is empty afterwards, then run a second line and check that its first word is handled normally. Another should fill the compile buffer, add more words on the overflowing line and check that none of them left anything behind. A third should do the same for a word that `refuse_to_compile` rejects. A line with no failure, mixing literals and a built-in, guards against a path that returns false by mistake.

@@ -3,7 +3,8 @@
  * pushes or compiles each according to `compile_mode`. A pending hook gets the word before either
  * mode sees it. Both modes share the counted buffers `next_word` and `next_word_lowered`, so the
  * cut and the lowering must come before any lookup. Built-ins are searched before definitions, and
- * both run through their code fields.
+ * both run through their code fields. A word that fails here and aborts the run also ends its line:
+ * the words after it are dropped.
  */
 #include "core/interpreter.hpp"
 
@@ -51,7 +52,10 @@
   run_code_field(block + 4);
 }
 
-void compile_word() {
+// False when the word was refused or overflowed the buffer: the definition is gone, and the words
+// after it on the line were meant for its body.
+bool compile_word() {
+  bool line_goes_on = true;
   if (number_shaped(next_word)) {
     compile_number_literal(next_word);
   } else if (const std::int32_t i = find_builtin(next_word_lowered); i > 0) {
@@ -60,10 +64,13 @@
     else
       compile_builtin_call(i);
   } else if (const std::int32_t k = find_definition(next_word_lowered); k > 0) {
-    if (definition_compile_flags[static_cast<std::size_t>(k)])
+    if (definition_compile_flags[static_cast<std::size_t>(k)]) {
       run_definition(k);
-    else if (!compile_definition_call(k))
+    } else if (!compile_definition_call(k)) {
+      // No return yet: a pending overflow must still be taken below.
       refuse_to_compile(next_word);
+      line_goes_on = false;
+    }
   } else {
     // An unknown name is no error while compiling, unlike in `interpret_word`, which aborts on it.
     compile_stack_literal(newest_definition, next_word);
@@ -71,10 +78,13 @@
   if (take_compile_overflow() && compile_mode != 0) {
     print_line("  DEFINITION TOO LONG FOR THE COMPILE BUFFER.  ");
     abort_run();
-  }
-}
-
-void interpret_word() {
+    line_goes_on = false;
+  }
+  return line_goes_on;
+}
+
+// False when the word is unknown and the run was aborted.
+bool interpret_word() {
   const std::int32_t len = next_word[0];
   const std::uint8_t first = next_word[1];
   // Tested before all other forms, so "12," pushes the text "12" and a word's name with a comma is
@@ -82,38 +92,38 @@
   if (next_word[len] == ',') {
     push_text(next_word + 1, static_cast<std::size_t>(len - 1));
     comma_list_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(comma_list_count) + 1u);
-    return;
+    return true;
   }
   switch (first) {
     case '}':
-      if (len < 2 || next_word[len] != '}') return;
+      if (len < 2 || next_word[len] != '}') return true;
       // Both braces are dropped: "}abc}" has length 5 and pushes the 3 characters from index 2.
       push_text(next_word + 2, static_cast<std::size_t>(len - 2));
-      return;
+      return true;
     case ':':
       push_text(next_word + 2, static_cast<std::size_t>(len - 1));
-      return;
+      return true;
     case '$':
       push_rich_literal();
-      return;
+      return true;
     default:
       break;
   }
   // Comes before the lookups, so a name such as "2x" is pushed and never searched for.
   if (number_shaped(next_word)) {
     push_counted(next_word);
-    return;
+    return true;
   }
   switch (first) {
     case '~':
       push_simple_literal();
-      return;
+      return true;
     case '^':
       push_var_literal();
-      return;
+      return true;
     case '\'':
       push_char_literal();
-      return;
+      return true;
     default:
       break;
   }
@@ -125,7 +135,9 @@
     print_line("     ");
     print_line("HEAL THIS PLS");
     abort_run();
-  }
+    return false;
+  }
+  return true;
 }
 
 bool get_line() {
@@ -160,10 +172,13 @@
       next_word_hook();
       continue;
     }
-    if (compile_mode != 0)
-      compile_word();
-    else
-      interpret_word();
+    const bool line_goes_on = compile_mode != 0 ? compile_word() : interpret_word();
+    if (!line_goes_on) {
+      // A hook set by the failed word waits for a word of this line, so it must not take the first
+      // word of the next one.
+      next_word_hook = no_word_hook;
+      return;
+    }
   }
 }
 
